TileStrip is cheap for long strips only while the piece lies wholly inside the usable cells. A piece that overhangs them by a single column or row is instead drawn with one clipped copy per repetition, so a small overhang on a narrow piece turns a long strip into a great many small copies. Overhanging pieces should cost at most one copy or blend per target row, as the others do. The pixels must stay as they are today: parts of the piece outside the cells, or without a mask row, leave the target untouched.

TileStrip has two ways of drawing. When InsideCells holds, it lays each piece row out once across the target's visible width and writes that buffer into every target row that shows the piece row. When InsideCells fails, it gives the whole job to TileArea, which calls CopyPiece once per copy of the piece. The test is all or nothing, so one overhanging column or row loses the row buffers for the entire target.

Take 10-pixel-wide cells and an unmasked piece with Left 8, Right 12 and height 1, tiled over a target 8 pixels wide and 100 rows high that lies inside the bitmap. Right is 12, which exceeds 10, so InsideCells is false. TileArea then makes two copies per row, which is 200 CopyPiece calls, and each call clips its source again to the same two columns. Strips are usually narrow pieces over long targets, so the number of calls grows with exactly the shape that this function exists for.

The fallback exists because LayOutRow reads cell rows without clipping, and because a row buffer has no way to say "leave this pixel alone". The first problem is easy: I can cut the piece to the cells and read only the columns in the cut part. Rows are even simpler, because a piece row outside the usable cells draws nothing and can be skipped. The real question is how the buffer represents columns that have no cell pixel.

One option is to write each target row as a series of runs, one per copy of the piece, stepping over the gaps. That brings back one operation per copy, only with less overhead around it. The mask blend offers something better. With skin byte 255 and mask byte 255, the rule gives (255*D + 255) >> 8, which is exactly D for every destination byte D from 0 to 255. For D = 200 the sum is 51255, and shifting it right by 8 gives 200; D = 0 gives 0 and D = 255 gives 255. A gap can therefore be ordinary bytes in both buffers, and one MaskBlendBytes call covers the whole row.

The skin byte matters here. A white mask over an arbitrary skin byte is only practically the destination: with skin 0, D = 200 would come out as 199. That is why the skin buffer also needs 255 in the gaps, and why a single constant, kGap, serves both buffers. An unmasked piece with gaps also needs a mask buffer, with 0 wherever the cells have pixels. Mask 0 gives skin * 256 >> 8, which is the skin byte itself, so blending there equals copying. That mask is the same for all rows of the piece, so I lay it out once before the loop from a black row.

LayOutRow takes a pointer to the cell row, the piece and the cut part. The period must still be the width of the full piece, because the cut must not move what remains. The first period can show two copies of the piece: the one that offset falls in and the next one. For each of them I intersect the cut columns with the period and copy what is left, after filling the period with kGap if the piece is wider than its cut part. The doubling copies then work as before, since gaps repeat with the same period.

In the example, the first period is 4 pixels: two from cell columns 8 and 9, then two gaps. Doubling gives pixels 0, 1, 4 and 5 from the cells and gaps at 2, 3, 6 and 7. The 100 target rows then take 100 blends of 24 bytes instead of 200 clipped copies, and the gap pixels keep their values.

For rows, the loop runs over cut.Top to cut.Bottom, and r remains the distance from piece.Top, so the vertical phase does not shift. With a piece from Top -1 to Bottom 3 and a target at Top 0, cell row 0 has r = 1 and lands on target rows 1, 5 and so on, while row 0 is left alone. With a mask, the usable height leaves out the bottom maskRows rows, so reading row + maskRows stays inside the cells. If nothing of the piece remains, the function returns before it allocates anything. The period's width and height are computed in 64 bits, because an overhanging piece is not bounded by the cells' size.

Pieces that lie wholly inside the cells have no gaps, so they still use memcpy without a mask and the cell mask with one. The callers pass either -1 or the cells' mask offset, and both meanings are unchanged. The header's comment still says that a cut piece is drawn one copy at a time; its statement about the result stays right, but that wording about the method should be updated separately.

A test should compare TileStrip with TileArea plus CopyPiece over a destination of varied bytes, including 0 and 255. It should let the piece overhang the left, right, top and bottom edges, with and without a mask, and start the target at a negative Left so that the buffer begins mid-period. One case should have a cut piece narrower than the gap beside it, and another a piece wholly outside the cells, which must change nothing.

@@ -2,8 +2,8 @@
  * Tiles a piece over a target with one copy or blend per target row. Each piece row is laid out
  * once across the visible width by LayOutRow, starting at the right point of the period. That
  * buffer is then copied, or mask-blended with a matching mask buffer, into every visible target
- * row that shows that piece row, stepping by the piece height. A piece not wholly inside the
- * usable cells falls back to TileArea with one clipped CopyPiece per copy.
+ * row that shows that piece row, stepping by the piece height. Piece columns outside the cells
+ * are laid out as gaps, whose blend keeps the target; piece rows outside them are skipped.
  */
 #include "skin/mask/strip_tiling.h"
 
@@ -12,32 +12,37 @@
 #include <vector>
 
 #include "paint/blend.h"
-#include "skin/mask/piece_copy.h"
-#include "skin/mask/tiling.h"
 
 namespace sundrel {
 
 namespace {
 
-// The usable height leaves out the bottom maskRows rows, which hold masks. It is computed in 64
-// bits.
-bool InsideCells(const TRect& piece, const TacPixels& cells, int maskRows) {
-  const int64_t usableRows = maskRows >= 0 ? int64_t{cells.Height} - maskRows : cells.Height;
-  return piece.Left >= 0 && piece.Top >= 0 && piece.Right <= cells.Width && piece.Bottom <= usableRows;
+// Skin and mask byte of a gap: (D*255 + 255*(256 - 255)) >> 8 is D for every destination byte D.
+constexpr uint8_t kGap = 255;
+
+// The part of the piece inside the cells, without their bottom maskRows rows, which hold masks.
+TRect CutToCells(const TRect& piece, const TacPixels& cells, int maskRows) {
+  return ClipToSize(piece, cells.Width, cells.Height - std::max(maskRows, 0));
 }
 
-// Row y of the piece repeated across count pixels that start offset pixels into the tiling.
-void LayOutRow(const TacPixels& cells, int y, const TRect& piece, int64_t offset, int count, uint8_t* out) {
-  const int width = piece.Width();
-  const uint8_t* row = cells.Row(y) + 3 * piece.Left;
+// The piece's columns of a cell row repeated across count pixels that start offset pixels into
+// the tiling. Columns of the piece outside its cut part become gaps.
+void LayOutRow(const uint8_t* row, const TRect& piece, const TRect& cut, int64_t offset, int count, uint8_t* out) {
+  const int64_t width = int64_t{piece.Right} - piece.Left;
   // Example: width 4 and offset 6 start at column 2 of the piece row.
-  const int column = static_cast<int>(offset % width);
-  // One period, then copies of what is laid out already, doubling each time: whole periods
+  const int64_t column = offset % width;
+  const int period = static_cast<int>(std::min<int64_t>(width, count));
+  if (cut.Width() < width) std::memset(out, kGap, 3 * static_cast<size_t>(period));
+  // The first period shows the copy that offset falls in and then the start of the next one.
+  for (const int64_t left : {-column, width - column}) {
+    const int64_t shift = left - piece.Left;  // from a cell column to its pixel in out
+    const int64_t from = std::max<int64_t>(cut.Left + shift, 0);
+    const int64_t to = std::min<int64_t>(cut.Right + shift, period);
+    if (from < to) std::memcpy(out + 3 * from, row + 3 * (from - shift), 3 * static_cast<size_t>(to - from));
+  }
+  // Then copies of what is laid out already, doubling each time: whole periods
   // repeat, so the copies line up.
-  const int head = std::min(width - column, count);
-  std::memcpy(out, row + 3 * column, 3 * static_cast<size_t>(head));
-  std::memcpy(out + 3 * head, row, 3 * static_cast<size_t>(std::min(column, count - head)));
-  for (int done = std::min(width, count); done < count; done *= 2) {
+  for (int done = period; done < count; done *= 2) {
     std::memcpy(out + 3 * done, out, 3 * static_cast<size_t>(std::min(done, count - done)));
   }
 }
@@ -46,24 +51,25 @@
 
 void TileStrip(const TacPixels& bitmap, const TRect& target, const TacPixels& cells, const TRect& piece, int maskRows) {
   if (!bitmap.Is24Bit() || !cells.Is24Bit() || piece.IsEmpty() || target.IsEmpty()) return;
-  // The row-buffer path reads cell rows without clipping, so it is used only for pieces inside the
-  // cells.
-  if (!InsideCells(piece, cells, maskRows)) {
-    TacPieceRule rule;
-    rule.MaskRows = maskRows;
-    TileArea(target, piece, bitmap.Width, bitmap.Height,
-             [&](const TRect& to, const TRect& from) { CopyPiece(bitmap, to.Left, to.Top, cells, from, rule); });
-    return;
-  }
+  const TRect cut = CutToCells(piece, cells, maskRows);
   const TRect visible = ClipToSize(target, bitmap.Width, bitmap.Height);
-  if (visible.IsEmpty()) return;
-  const int count = visible.Width(), height = piece.Height();
+  if (cut.IsEmpty() || visible.IsEmpty()) return;
+  const int count = visible.Width();
+  const int64_t height = int64_t{piece.Bottom} - piece.Top;
   // How far the visible left edge lies into the tiling, so the laid-out row starts mid-period
   // there.
   const int64_t offset = int64_t{visible.Left} - target.Left;
-  // The mask buffer is allocated only when there is a mask.
-  std::vector<uint8_t> skin(3 * static_cast<size_t>(count)), mask(maskRows >= 0 ? skin.size() : 0);
-  for (int r = 0; r < height; ++r) {
+  // The mask buffer is allocated only when there is a mask or a gap.
+  const bool gaps = cut.Left > piece.Left || cut.Right < piece.Right;
+  const bool blended = maskRows >= 0 || gaps;
+  std::vector<uint8_t> skin(3 * static_cast<size_t>(count)), mask(blended ? skin.size() : 0);
+  if (maskRows < 0 && gaps) {
+    // Without a mask in the cells, a black one between the gaps: blending with it copies.
+    const std::vector<uint8_t> black(3 * static_cast<size_t>(cells.Width));
+    LayOutRow(black.data(), piece, cut, offset, count, mask.data());
+  }
+  for (int row = cut.Top; row < cut.Bottom; ++row) {
+    const int64_t r = int64_t{row} - piece.Top;
     // The first visible target row that shows piece row r.
     const int64_t skipped = int64_t{visible.Top} - target.Top;
     // Example: target Top -5, visible Top 0, height 4. Then skipped is 5 and y is -1+r, so for r =
@@ -73,11 +79,11 @@
     // A short target may show fewer rows than the piece has. Piece rows that begin below it are
     // skipped.
     if (y >= visible.Bottom) continue;
-    LayOutRow(cells, piece.Top + r, piece, offset, count, skin.data());
-    if (maskRows >= 0) LayOutRow(cells, piece.Top + r + maskRows, piece, offset, count, mask.data());
+    LayOutRow(cells.Row(row), piece, cut, offset, count, skin.data());
+    if (maskRows >= 0) LayOutRow(cells.Row(row + maskRows), piece, cut, offset, count, mask.data());
     for (; y < visible.Bottom; y += height) {
       uint8_t* d = bitmap.Row(static_cast<int>(y)) + 3 * visible.Left;
-      if (maskRows >= 0) {
+      if (blended) {
         MaskBlendBytes(d, skin.data(), mask.data(), 3 * count);
       } else {
         std::memcpy(d, skin.data(), skin.size());
